The sort benchmark is hard to check because its measuring code is mixed with bookkeeping. Three places take a start time and work out the elapsed seconds by hand. The null-ended pointer arrays for sort(1) are built twice with the same loop. The measuring loop also spells out the block marks and the walk over the text's nodes, and the input file is written inline in `main`. Please remove the repetition, so that what each figure covers can be seen at a glance. The figures' meaning, the order check, the messages and the exit status must stay as they are.

The benchmark exists to make one comparison believable: the editor's Sort command against sort(1) on the same lines. A reader who wants to trust the ratio has to see exactly what lies inside each timed span. At present that takes some searching, because the timed spans sit between block setup, list walking and process plumbing. Nothing in these lines computes a wrong result, so this is purely a matter of structure.

The clearest repetition is the timing. `runSort` stores `Clock_::now()` in `start`, and the measuring loop does the same for the order alone and again for the Sort command, reusing one mutable `start` for both. Each span ends wherever `secondsSince(start)` happens to be called. If someone puts a statement between the two calls, it silently becomes part of the figure.

I replace `secondsSince` with `secondsOf`, a small template that takes a callable, reads the clock, runs the callable and returns the elapsed seconds. The timed work is then exactly the body of the lambda, and no start time is left to be reused by mistake. A scope guard that adds to a variable in its destructor would also work, but its span ends at a closing brace, which is less visible than a lambda passed as an argument. I make it a template rather than a `std::function` parameter so that no type erasure enters the measurement.

The timed spans must not grow. For the order alone, the result vector is currently a named local that outlives the measurement, so freeing it is not timed. If I let the lambda discard the result of `sortedLines`, the deallocation would fall inside the span. I therefore declare `order` before the measurement and assign to it inside the lambda, which adds only a move assignment into an empty vector. The vector also stays alive while Sort runs, as it does today.

One small difference remains there: `SortKey key` is now built before the clock is read instead of after it. It holds two columns and two flags, so its cost is nothing next to ordering `kLines` lines. Leaving it outside also makes the lambda a single call, which is what that column of the report is supposed to show.

For the command itself, the present code calls `Sort(ed)` inside an `if`, reports "Sort failed" and returns empty figures when the result is not 1. The lambda cannot return from `measure`, so it records `Sort(ed) == 1` in a flag that is tested right after the measurement. On failure one time has already been pushed into `editorRuns`, but the function returns `{}` at once and that vector is discarded, so the outcome is the same. `startStep` stays before the timed span, as now.

In `runSort`, the argument strings and the environment strings are each turned into a vector of `char*` with a null at the end, by two identical loops. `pointersTo` does this once. It takes its vector by non-const reference because the pointers have to be `char*`, and its comment says that the strings must outlive the array unchanged. Both callers satisfy this: `args` and `env` are complete before they are converted, and both live until the function returns.

The key argument is also more awkward than it needs to be, since it converts the literal 1 with `std::to_string` only to append it to "-k". Writing "-k1." directly gives the same text. With `kFirstColumn` 5 and `kLastColumn` 12, the present expression yields "-k1.5,1.12", and so does the new one. With 1 and 3 both yield "-k1.1,1.3". The argument keeps its place after the separator option, and "-f" is still added only when case is ignored.

The process call needs the most care, because it currently has two early exits that return -1. I fold them into one condition evaluated inside the timed lambda: the spawn returned 0, `waitpid` returned that pid, the child exited normally, and its status is 0. The `&&` operators keep the order, so a failed spawn never reaches `waitpid` with a meaningless pid. Nor is `status` inspected unless the wait succeeded.

Take a child that exits with status 2 as an example. Today `WEXITSTATUS(status) != 0` is true and the function returns -1. With the new condition `ran` becomes false and the final expression again gives -1, whatever time was measured. For a child that exits with 0, both forms return the seconds from just before the spawn to just after the wait. The environment is still prepared before the clock starts.

The block marks and the walk over the nodes are not duplicated, but they make up much of the loop and have nothing to do with timing. `markKeyColumns` resets the marks, sets the same fields with the same values and calls `recheckBlockValidity`. It takes the file id from `ed.ring.cur()`, the same record that `f` refers to. I keep the end column at `kLastColumn + 1`, because that mark is the column just after the last marked one.

`storedLines` collects the text from the first node until the head comes round again, using `textOf` and `length` as the loop does now. It reserves `t.lineCount()` entries instead of `kLines`, which is the same number for a text filled with `kLines` lines and only a capacity hint in any case. The walk relies on the text having at least one line, since `firstNode` answers the null address for an empty one; the benchmark always compares a filled text. The check then becomes one comparison with `readLines(sorted)`, still made on run 0 only.

Writing the input moves from a bare block in `main` to `writeLines`, placed beside `readLines` so that the two directions of the same format sit together. For the lines "ab" and "c" both forms write "ab\nc\n". The stream's state is still tested before the stream is closed, exactly as today, because strengthening that check would be a change of behaviour rather than a tidying. The message "could not write" and the return value 1 stay in `main`, where the other failure of the setup is reported too.

There is no separate test for a benchmark, so what should be pinned down is its own output. A run ought to print "yes" in the "same" column both for exact case and for ignore case, and the three times should stay within the usual noise of what the present program gives on the same machine. It is also worth running it once with a search path that has no sort program, to check that a failed spawn still gives -1 and is not reported as a time.

@@ -41,7 +41,11 @@
 
 using Clock_ = std::chrono::steady_clock;
 
-double secondsSince(Clock_::time_point start) {
+// The wall time `body` takes, in seconds.
+template <typename Body>
+double secondsOf(Body&& body) {
+    const auto start = Clock_::now();
+    body();
     return std::chrono::duration<double>(Clock_::now() - start).count();
 }
 
@@ -69,28 +73,34 @@
     return lines;
 }
 
+// The strings as the null-ended array of pointers a new program takes; they
+// must outlive the array unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs sort(1) over `in` into `out`: the wall time, or -1 when it failed.
 double runSort(const std::string& in, const std::string& out, bool ignoreCase) {
-    std::vector<std::string> args = {"sort", "-s", "--parallel=1", std::string("-t") + '\x01',
-                                     "-k" + std::to_string(1) + "." + std::to_string(kFirstColumn) + ",1." +
-                                         std::to_string(kLastColumn)};
+    const std::string key = "-k1." + std::to_string(kFirstColumn) + ",1." + std::to_string(kLastColumn);
+    std::vector<std::string> args = {"sort", "-s", "--parallel=1", std::string("-t") + '\x01', key};
     if (ignoreCase) args.push_back("-f");
     args.insert(args.end(), {"-o", out, in});
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointersTo(args);
     std::vector<std::string> env = {"LC_ALL=C"};
     for (char** e = environ; *e != nullptr; ++e)
         if (std::string(*e).rfind("LC_", 0) != 0 && std::string(*e).rfind("LANG", 0) != 0) env.emplace_back(*e);
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    const auto start = Clock_::now();
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "sort", nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return secondsSince(start);
+    const std::vector<char*> envp = pointersTo(env);
+    bool ran = false;
+    const double seconds = secondsOf([&] {
+        pid_t pid = 0;
+        int status = 0;
+        ran = posix_spawnp(&pid, "sort", nullptr, nullptr, argv.data(), envp.data()) == 0 &&
+              waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    });
+    return ran ? seconds : -1;
 }
 
 std::vector<std::string> readLines(const std::string& name) {
@@ -98,6 +108,33 @@
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// Writes the lines to a file, each ended by a newline: false when that failed.
+bool writeLines(const std::string& name, const std::vector<std::string>& lines) {
+    std::ofstream out(name, std::ios::binary);
+    for (const std::string& l : lines) out << l << '\n';
+    return static_cast<bool>(out);
+}
+
+// The lines of a text (one at least) as they are stored, in order.
+std::vector<std::string> storedLines(const TextBuffer& t) {
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(t.lineCount()));
+    for (HeapAddr n = t.firstNode(); n != t.head(); n = t.next(n))
+        lines.emplace_back(reinterpret_cast<const char*>(t.textOf(n)), static_cast<std::size_t>(t.length(n)));
+    return lines;
+}
+
+// Marks the key's columns of all the lines of the current file as a column block.
+void markKeyColumns(Editor& ed) {
+    BlockMarks& b = ed.block;
+    b = BlockMarks{};
+    b.blockFileId = ed.ring.cur().fileId;
+    b.blockType = kColumnBlock;
+    b.blockBeginLine = 1, b.blockBeginCol = kFirstColumn;
+    b.blockEndLine = kLines, b.blockEndCol = kLastColumn + 1;
+    recheckBlockValidity(ed);
 }
 
 struct Figures {
@@ -129,40 +166,25 @@
     for (int run = 0; run < kRuns; ++run) {
         test::fillHandBuiltFile(ed, kLines, [&](int i) { return lines[static_cast<std::size_t>(i)]; });
         FileRecord& f = ed.ring.cur();
-        BlockMarks& b = ed.block;
-        b = BlockMarks{};
-        b.blockFileId = f.fileId;
-        b.blockType = kColumnBlock;
-        b.blockBeginLine = 1, b.blockBeginCol = kFirstColumn;
-        b.blockEndLine = kLines, b.blockEndCol = kLastColumn + 1;
-        recheckBlockValidity(ed);
+        markKeyColumns(ed);
 
         // The order alone, for comparison: what the command spends besides it.
-        auto start = Clock_::now();
         const SortKey key{kFirstColumn, kLastColumn, ignoreCase, false};
-        const std::vector<HeapAddr> order = sortedLines(f.text, 1, kLines, key);
-        orderRuns.push_back(secondsSince(start));
+        std::vector<HeapAddr> order;  // out here, so that freeing it is not timed
+        orderRuns.push_back(secondsOf([&] { order = sortedLines(f.text, 1, kLines, key); }));
 
         ed.undoClock.startStep({1, 1});
-        start = Clock_::now();
-        if (Sort(ed) != 1) {
+        bool done = false;
+        editorRuns.push_back(secondsOf([&] { done = Sort(ed) == 1; }));
+        if (!done) {
             std::fprintf(stderr, "Sort failed\n");
             return {};
         }
-        editorRuns.push_back(secondsSince(start));
         out.undoKept = f.history.canUndo();
         ed.undoClock.overflowed = false;
 
         sortRuns.push_back(runSort(in, sorted, ignoreCase));
-        if (run == 0) {
-            const std::vector<std::string> want = readLines(sorted);
-            std::vector<std::string> got;
-            got.reserve(static_cast<std::size_t>(kLines));
-            const TextBuffer& t = f.text;
-            for (HeapAddr n = t.firstNode(); n != t.head(); n = t.next(n))
-                got.emplace_back(reinterpret_cast<const char*>(t.textOf(n)), static_cast<std::size_t>(t.length(n)));
-            out.sameOrder = got == want;
-        }
+        if (run == 0) out.sameOrder = storedLines(f.text) == readLines(sorted);
     }
     std::remove(sorted.c_str());
     out.editor = median(editorRuns);
@@ -182,13 +204,9 @@
         return 1;
     }
     close(fd);
-    {
-        std::ofstream out(name, std::ios::binary);
-        for (const std::string& l : lines) out << l << '\n';
-        if (!out) {
-            std::fprintf(stderr, "could not write %s\n", name);
-            return 1;
-        }
+    if (!writeLines(name, lines)) {
+        std::fprintf(stderr, "could not write %s\n", name);
+        return 1;
     }
     std::printf("Sort of a column block over %d lines by columns %d-%d (median of %d runs)\n", kLines, kFirstColumn,
                 kLastColumn, kRuns);
